The state text test adds states and looks them up by time, but while it does so it never notes the event that carries a state's value, and it compares only the text of what it finds. An event attached to the wrong state during an import would go unnoticed, and a later change of value would then reach the wrong event. Please cover events noted right after a state arrives, including one whose index is not known at first. Also cover several states of one model at the same time, both while its times rise and after they fall back.

The table in this test drives the store with additions and look-ups in one fixed order. For an addition, the loop calls `states.add(step.model, step.time, step.text)` and discards what it returns. For a look-up, it compares `step.text` with `state.text`, or with "-" when `at` returns false. The `event` member of the `State` that `at` fills in is not compared there, so the event belonging to a state found by time is unchecked.

The call `states.setEvent({a, 1}, 7)` comes only after the loop, when every state has been added. That order is the easy one. The store keeps newly arrived states apart and groups them by model when they are next read, so an event noted on a fresh state has to follow that state through the regrouping. An import probably notes the event straight after the addition, so the test should do it in that order too.

I give `Step` one more member, `event`, with `SDStateTexts::kNoEvent` as its default. On an addition it is the event to note on the state just added, and on a look-up it is the event expected along with the text. Because the default comes last in the struct, the present rows keep their form, and each present look-up gains the check that its state has no event. A separate test with its own sequence of calls would also work, but the interleaving of additions and look-ups is what matters here, and the table already expresses it.

In the loop, I keep the `Ref` that `add` returns and pass it to `setEvent` when the step names an event. This also checks that the returned reference points to the state just added, because a wrong one would put the event elsewhere. When `at` finds nothing, the `State` was only value-initialised, so its `event` would be 0 rather than a mark. The comparison therefore uses `kNoEvent` in that case, just as the text comparison uses "-".

The new rows use a model of their own, "d", so the sequences of the other models stay as they are. Its first state, at time 0, has event 3 and is looked up before anything else of "d" arrives. Two states follow at time 40: "<1, 5>" marked `kUnplaced`, then "<2, 5>" with event 4. A state at 60 repeats the text "<2, 5>" without an event. That row matters because the store does not keep a repeated text twice, and sharing the text must not mean sharing the event.

Take the look-up of "d" at 40. The store promises the last state in file order among those at the same time, so it must give "<2, 5>" with event 4, not "<1, 5>" with `kUnplaced`. The look-up at 60 must give the same text with `kNoEvent`. The present comparison, applied to those two look-ups, would accept "<2, 5>" for both and could not tell the two states apart. The new one does, because it also compares `state.event`.

After that, the model's times fall back: two states arrive at time 10, "<3, 5>" with event 5 and "<4, 5>" without one. The store marks whether a model's times ever fall, so look-ups probably take another path from here on, and the rule for equal times needs checking again. Before the fall, "d" at 39 gives "<0, 5>" with event 3, and afterwards it gives "<4, 5>" with no event. The look-up at 40 must still give "<2, 5>" with event 4, and the one at 5 still finds the first state.

The checks by place have to follow. "d" has six states, so the total rises from 9 to 15, and the comment that states the total changes with it. The unplaced state cannot be found by time, since a later one at 40 hides it, so I read it at row 1 and expect `kUnplaced`. I then give it index 6 and check that rows 0, 2 and 4 keep events 3, 4 and 5. The existing counts of 3 for `a` and `c` remain. All the new expectations follow from the store's stated contract, so I expect no change outside this test.

@@ -15,6 +15,8 @@
         double time;
         const char* text;
         bool add;
+        // Noted on the state as soon as it is added, or expected with the text looked up.
+        uint32_t event = SDStateTexts::kNoEvent;
     };
     const Step steps[] = {
         {"a", 0, "<0, 1>", true},
@@ -37,12 +39,29 @@
         {"b", 300, "", true},  // an empty state
         {"b", 300, "", false},
         {"b", 299, "<0, 1>", false},
+        // States carried by events, and several at one time: the last of those holds.
+        {"d", 0, "<0, 5>", true, 3},
+        {"d", 0, "<0, 5>", false, 3},
+        {"d", 40, "<1, 5>", true, SDStateTexts::kUnplaced},
+        {"d", 40, "<2, 5>", true, 4},
+        {"d", 60, "<2, 5>", true},  // the text of the state before it, but no event
+        {"d", 39, "<0, 5>", false, 3},
+        {"d", 40, "<2, 5>", false, 4},
+        {"d", 60, "<2, 5>", false},
+        {"d", 10, "<3, 5>", true, 5},  // earlier than the state before it
+        {"d", 10, "<4, 5>", true},
+        {"d", 5, "<0, 5>", false, 3},
+        {"d", 39, "<4, 5>", false},
+        {"d", 40, "<2, 5>", false, 4},
     };
     SDStateTexts states;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.model) + " at " + std::to_string(step.time));
         if (step.add) {
-            states.add(step.model, step.time, step.text);
+            const SDStateTexts::Ref added = states.add(step.model, step.time, step.text);
+            if (step.event != SDStateTexts::kNoEvent) {
+                states.setEvent(added, step.event);
+            }
             continue;
         }
         uint32_t number = 0;
@@ -50,16 +69,28 @@
         SDStateTexts::State state{};
         const bool held = states.at(number, step.time, state);
         EXPECT_EQ(std::string(step.text), held ? std::string(state.text) : std::string("-"));
+        EXPECT_EQ(step.event, held ? state.event : SDStateTexts::kNoEvent);
     }
-    // By place: three states each of a, b and c, 9 in all; an event noted on a state that
-    // is not its model's last stays with that state alone.
+    // By place: three states each of a, b and c and six of d, 15 in all; an event noted on a
+    // state that is not its model's last stays with that state alone.
     uint32_t a = 0;
     uint32_t c = 0;
+    uint32_t d = 0;
     ASSERT_TRUE(states.find("a", a));
     ASSERT_TRUE(states.find("c(1,2)", c));
+    ASSERT_TRUE(states.find("d", d));
     EXPECT_EQ(3u, states.count(a));
     EXPECT_EQ(3u, states.count(c));
-    EXPECT_EQ(9u, states.size());
+    EXPECT_EQ(6u, states.count(d));
+    EXPECT_EQ(15u, states.size());
+    // The state whose event had no known index gets one; the others keep theirs.
+    EXPECT_EQ("<1, 5>", states.state({d, 1}).text);
+    EXPECT_EQ(SDStateTexts::kUnplaced, states.state({d, 1}).event);
+    states.setEvent({d, 1}, 6);
+    EXPECT_EQ(6u, states.state({d, 1}).event);
+    EXPECT_EQ(3u, states.state({d, 0}).event);
+    EXPECT_EQ(4u, states.state({d, 2}).event);
+    EXPECT_EQ(5u, states.state({d, 4}).event);
     states.setEvent({a, 1}, 7);
     EXPECT_EQ(100.0, states.state({a, 1}).time);
     EXPECT_EQ(7u, states.state({a, 1}).event);
